Queries against the line server silently ignore three fields of the record filter: the image name part, the newest-rows count and the after-id bound. Someone who asks for the newest 20 attempts, or for the chips of one image, gets the line's whole history without an error, and the yield counts those extra chips too. Chip rows and yield should honour all three. Off-line reports should honour the newest count and the after-id bound, and keep ignoring the image name, which is for chip attempts only. Rows must still come oldest first, and filters that use none of these fields must give the results they give today.

`LineFilter` carries a complete `RecordFilter`, and the comment on that struct promises that only a field left empty lets all rows through. `Where` builds its conditions from part of that struct and never reads `afterId`, `imagePart` or `newest`. A caller who sets one of them gets a successful query with too many rows, which is worse than a refusal because nothing in the result shows that the filter was dropped.

The yield has the same cause, since `QueryLineYield` takes its conditions from `Where` as well. There the effect is harder to notice, because extra rows in a list can be seen, whereas a count that includes chips of another image looks like any other count. The program also derives yield from the local record by running the record's query and passing its rows to `YieldOf`. One filter can therefore probably give a correct figure locally and a wrong one for the line.

The three fields need different treatment. `afterId` is an ordinary condition on a column that the queries already order by, `local_id`, so it belongs in `Where` beside the station condition. It then applies to chip rows, off-line reports and yield together. Local ids ascend within one station only, so without a station the bound is compared with each station's own ids. I state that in a comment, because a reader could expect a single position in the line's history.

`newest` is not a condition on a row at all, because it depends on the order of the rows that pass everything else. The rows are sorted ascending by `at_us`, `station` and `local_id`, and a `LIMIT` on that order would keep the oldest ones. I therefore ask for the exact reverse order when `newest` is set, let the server apply the limit, and reverse the decoded rows before returning them. Reversing all three sort keys matters, since otherwise rows with equal times would come back in a different order than today.

Take a filter with station `A1` and `newest` 2 on a station with three attempts at times 100, 200 and 300. At present the statement has one condition, `station = $1`, and returns all three rows. With the new `Order` helper the same condition is followed by a descending order and `LIMIT $2`, with `2` bound as the second parameter. The server sends 300 and 200, and the caller receives 200 and then 300.

The image name could also become SQL, but two things speak against it. The filter asks for ASCII letters in either case, while `ILIKE` folds case by the database's locale and treats `%` and `_` in the text as wildcards. The clause also spells its column names by hand, and the server's name for the image column would still have to be checked. The decoded `StoredAttempt` already holds `attempt.image`, so I match there with a small ASCII comparison that behaves the same on any server.

The price of this choice is traffic: with an image name set, every row that passes the other conditions crosses the network. The time range, channel and station conditions still narrow that set on the server. I accept the cost for a filter that today returns all those rows to the caller anyway. Rows that do not match are dropped as they are decoded, so they do not accumulate in the result.

The two fields interact, and the order in which they apply decides whether the answer is right. If the server limited the rows first, a request for the newest attempt of one image could return nothing just because the last chip on the line used another image. So the `LIMIT` is left out whenever the image is matched here, and the decoding loop stops once it has kept enough rows.

Suppose the images, oldest first, are `Boot_V2.hex`, `main.hex` and `boot_v3.hex`, and the filter has `imagePart` `boot` and `newest` 2. The present code returns all three rows. The new loop meets `boot_v3.hex` and keeps it, skips `main.hex`, keeps `Boot_V2.hex`, and the reversal gives `Boot_V2.hex` followed by `boot_v3.hex`. With `newest` 1 it keeps `boot_v3.hex` and stops before it decodes the other two.

For yield, adding a `LIMIT` to the grouped query would limit the groups, not the chips. The limit has to go into an inner query that picks the attempts, with the grouping outside it. If one channel of a station has a failure followed by two passes and `newest` is 2, the present query counts 2 passed and 1 failed, and the nested one counts 2 passed and 0 failed. When `newest` is 0, the table is still queried directly, with the same statement as now.

A yield filtered by image cannot be counted by the server, because the server is not asked about the image. In that case `QueryLineYield` reads the attempts through `QueryLineRows` and counts them with `YieldOf`, which also brings `newest` and the release handling along. `YieldOf` orders stations by `std::string` comparison, whereas the server uses its collation, so names that differ in case could be ordered differently between the two paths. Both are still ordered by station and then channel, and I word the comments to claim no more than that.

One C++ detail deserves care. `Where` and `Order` both append to `params` and take their placeholder numbers from its size. If both calls stood in a single concatenation, their evaluation order would be unspecified, and the limit could take `$1` ahead of the conditions. The text and the values would still agree, but the numbering would depend on the compiler, so I give each call its own statement. The limit is also capped at `INT64_MAX`, because `LIMIT` takes a bigint and the largest `size_t` would not fit.

Off-line reports have no image in their filter's terms: the struct says that `imagePart` is for chip attempts. I keep ignoring it there, just as `serial` is left out when `withSerial` is false, and two overloads of `PassesImage` make that explicit. A chip table that lacks the image column should need nothing extra, since a missing text column reads as an empty string and an empty name holds no non-empty part. An empty `imagePart` has to be checked before the search, because `std::search` on an empty name returns the end iterator, which would look like a failed match.

Tests should pin down the combinations more than the single fields: `newest` with rows of equal time from two stations, `newest` together with an image whose last match is not the last row, and an image part containing `%` or differing only in case. The yield under each of these filters should equal `YieldOf` applied to the rows from the same filter, apart from a possible collation difference in station order. A filter on off-line reports with an image name should return the same reports as one without it. An `afterId` equal to an existing id should leave that row out, because the comparison is strictly greater.

@@ -1,13 +1,17 @@
 /*
  * Reads the whole line's chip rows, off-line reports and yield from the line server, and formats
- * yield rows as CSV and JSON. A LineFilter becomes a parameterised WHERE clause, and the selected
- * columns follow the server table's actual columns, with MissingValue standing in for any the
- * table lacks. Each returned row is filled through its Column setters, and a row that does not fit
- * is reported as damaged. Yield is either counted by the server with one grouped query or counted
- * here from rows already read, and both give the same ordering.
+ * yield rows as CSV and JSON. A LineFilter becomes a parameterised WHERE clause and, when only the
+ * newest rows are wanted, a descending order with a LIMIT. The image name alone is matched here, on
+ * the decoded rows, and the newest rows are then picked here as well. The selected columns follow
+ * the server table's actual columns, with MissingValue standing in for any the table lacks. Each
+ * returned row is filled through its Column setters, and a row that does not fit is reported as
+ * damaged. Yield is either counted by the server with one grouped query or counted here from rows
+ * already read, and both are ordered by station, then channel.
  */
 #include "line/line_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +22,9 @@
 namespace dravon {
 namespace {
 
-// The WHERE clause of a filter, with its values bound from first on.
+// The WHERE clause of a filter, with its values bound from first on. Two fields are not in it:
+// newest, which Order turns into a LIMIT, and imagePart, which PassesImage matches on the decoded
+// rows.
 std::string Where(const LineFilter& f, std::vector<PgValue>& params, bool withSerial) {
   // Starting with "WHERE true" lets every condition be appended with " AND " without treating the
   // first one specially.
@@ -37,6 +43,9 @@
   // serial_count but no serial column.
   if (withSerial && f.record.serial) add("serial =", std::to_string(*f.record.serial));
   if (!f.station.empty()) add("station =", f.station);
+  // Local ids ascend within one station only: without a station in the filter, the bound is
+  // compared with each station's own ids.
+  if (f.record.afterId) add("local_id >", std::to_string(*f.record.afterId));
   if (!f.record.operatorName.empty()) add("operator =", f.record.operatorName);
   if (!f.record.release.empty()) {
     params.emplace_back(f.record.release);
@@ -52,6 +61,52 @@
 // lack.
 bool FilterNeedsRelease(const LineFilter& f) {
   return !f.record.operatorName.empty() || !f.record.release.empty();
+}
+
+// The ORDER BY clause of a query for rows. They come oldest first; when the filter wants only the
+// newest, they come in exactly the reverse order, so that a limit cuts off the old end. With
+// limited, the server applies that limit, bound as the next parameter.
+std::string Order(const LineFilter& f, std::vector<PgValue>& params, bool limited) {
+  if (f.record.newest == 0) return " ORDER BY at_us, station, local_id";
+  std::string sql = " ORDER BY at_us DESC, station DESC, local_id DESC";
+  if (limited) {
+    // The server's LIMIT is a bigint, which the largest size_t does not fit.
+    params.emplace_back(std::to_string(std::min<uint64_t>(f.record.newest, INT64_MAX)));
+    sql += " LIMIT $" + std::to_string(params.size());
+  }
+  return sql;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text holds part, ASCII letters in any case. All other bytes must be equal, so the
+// answer depends on no locale, and '%' or '_' in part stand for themselves.
+bool HoldsPart(const std::string& text, const std::string& part) {
+  // The search of an empty text gives its end even for an empty part, which every text holds.
+  if (part.empty()) return true;
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return found != text.end();
+}
+
+// True when a query for chip rows has an image name to match on the decoded rows. The server must
+// not limit such a query: it would count rows of other images among the newest.
+bool MatchesImageHere(const LineFilter& f, bool chipRows) {
+  return chipRows && !f.record.imagePart.empty();
+}
+
+// Whether a decoded row passes the filter's image name, which is for chip attempts only: every
+// off-line report passes. A table without the image column reads as empty names, which hold no
+// part.
+bool PassesImage(const LineFilter& f, const StoredAttempt& row) {
+  return HoldsPart(row.attempt.image, f.record.imagePart);
+}
+
+bool PassesImage(const LineFilter&, const StoredReport&) {
+  return true;
 }
 
 // Values of the server's own columns; anything else is a damaged row, said as such.
@@ -101,7 +156,9 @@
 namespace {
 
 // The rows of one of the line's tables, in time order; columns a table set up before them lacks
-// read empty, and a filter on release or operator then lets nothing through.
+// read empty, and a filter on release or operator then lets nothing through. When the filter sets
+// newest, only the last that many of the rows passing all its other fields are returned, still
+// oldest first.
 template <class Row>
 bool QueryLine(LineServer& server, const LineFilter& filter, const char* table,
                const std::vector<Column<Row>>& columns, bool withSerial, std::vector<Row>& rows,
@@ -121,12 +178,19 @@
     list += present.count(name) ? name : std::string(MissingValue(c.type)) + " AS " + name;
   }
   std::vector<PgValue> params;
-  const std::string sql = "SELECT " + list + " FROM " + table + Where(filter, params, withSerial) +
-                          " ORDER BY at_us, station, local_id";
+  const bool matchHere = MatchesImageHere(filter, withSerial);
+  // Where and Order both number their placeholders by the size of params, and the operands of one
+  // + are evaluated in no fixed order, so each call has a statement of its own.
+  std::string sql = "SELECT " + list + " FROM " + table + Where(filter, params, withSerial);
+  sql += Order(filter, params, !matchHere);
   std::vector<PgRow> got;
   if (!server.Exec(sql.c_str(), params, &got, error)) return false;
-  rows.reserve(got.size());
+  const size_t newest = filter.record.newest;
+  // With an image to match, the number of rows kept is not known beforehand and may be small.
+  if (!matchHere) rows.reserve(got.size());
   for (const PgRow& g : got) {
+    // The rows come newest first here, so once enough are kept the rest are all older.
+    if (newest != 0 && rows.size() == newest) break;
     Row r;
     // The size check comes first, so a short row never indexes past its end.
     bool ok = g.size() == columns.size();
@@ -139,8 +203,10 @@
                          : std::string("the line server holds a damaged off-line report");
       return false;
     }
-    rows.push_back(std::move(r));
-  }
+    if (PassesImage(filter, r)) rows.push_back(std::move(r));
+  }
+  // Back to oldest first, the order every caller gets.
+  if (newest != 0) std::reverse(rows.begin(), rows.end());
   return true;
 }
 
@@ -160,6 +226,14 @@
                     std::string& error) {
   std::vector<PgValue> params;
   rows.clear();
+  // The server is not asked about the image name, so it cannot count such a yield: the attempts
+  // are read, with the whole filter applied, and counted here.
+  if (MatchesImageHere(filter, true)) {
+    std::vector<StoredAttempt> attempts;
+    if (!QueryLineRows(server, filter, attempts, error)) return false;
+    rows = YieldOf(attempts);
+    return true;
+  }
   // The column check is needed only when the filter reads operator or release; otherwise the yield
   // query runs on any table.
   if (FilterNeedsRelease(filter)) {
@@ -167,10 +241,17 @@
     if (!server.TableColumns(kServerChipTable, present, error)) return false;
     if (!present.count("operator")) return true;
   }
+  std::string from = kServerChipTable + Where(filter, params, true);
+  if (filter.record.newest != 0) {
+    // A LIMIT on the grouped query would limit the groups. The inner query picks the newest
+    // attempts first, so that the limit is on the chips counted.
+    const std::string order = Order(filter, params, true);
+    from = "(SELECT station, channel, passed FROM " + from + order + ") AS newest";
+  }
   const std::string sql =
       "SELECT station, channel, count(*) FILTER (WHERE passed), count(*) FILTER (WHERE NOT passed)"
-      " FROM dravon_chip_records" +
-      Where(filter, params, true) + " GROUP BY station, channel ORDER BY station, channel";
+      " FROM " +
+      from + " GROUP BY station, channel ORDER BY station, channel";
   std::vector<PgRow> got;
   if (!server.Exec(sql.c_str(), params, &got, error)) return false;
   rows.clear();
@@ -189,8 +270,9 @@
 }
 
 std::vector<YieldRow> YieldOf(const std::vector<StoredAttempt>& rows) {
-  // The map is keyed by station and channel, so the output comes sorted the same way as the
-  // server's ORDER BY station, channel.
+  // The map is keyed by station and channel, so the output comes by station, then channel, as the
+  // server's grouped query gives it. Stations compare byte by byte here, whereas the server
+  // compares them by its collation.
   std::map<std::pair<std::string, int>, YieldRow> by;
   for (const StoredAttempt& r : rows) {
     // attempt.channel counts from 0; adding 1 gives the 1-based channel that YieldRow holds.
